The level table tests check sampled levels only. Between two samples a wrong prestige tier, obstacle, enemy or object count, or a time limit that should not be there, would go unnoticed. Several steps inside a band are also sampled only at their first level, so a step that starts too early passes. We want the tier, those three counts and the presence of a time limit checked at every level from 1 to 5000. We also want the last level before each step pinned from 86 to 199 and from 400 to 599. All existing checks stay.

The tests for LevelTable are built from samples. The tier test loops over a list of cases and compares PrestigeTierOf with the expected tier at each one, and the row tests hand single levels to ExpectRow. The file comment says that the sampled levels sit mostly at the first and last level of a band or of a step within it. That is a sensible place to look for off-by-one errors, but it says little about the levels in between.

The first gap is the interior of a band. The rows go from 641 straight to 699, both with 6 obstacles, 8 enemies and 3 objects. If a lookup treated level 650 as part of some other band, none of these rows would show it. The same goes for a tier that is right at both ends of a band and wrong in the middle.

The second gap is the step edges inside a band. Levels 400, 421, 442, 463 and 484 are each the first level of a step, with glasses rising from 10 to 14 and the time falling from 120 to 100. The levels just before the last four of those steps have no rows. A step that began at 441 instead of 442 would still give the right values at 421 and 442, so the present table would accept it.

Level 441 makes this concrete. Under the present lines no row between 421 and 442 exists, so a result of 12 glasses and 110 seconds at 441 passes. With the new rows, 441 must give 11 glasses and 115 seconds, the same as 421, and that wrong result fails with the level in its message.

Level 650 shows the other gap. Today nothing is demanded of it in the table of bands. With a sweep over the whole band from 600 to 699, it must be in tier 13, write 6 obstacles, 8 enemies and 3 objects, and carry a time limit. What the sweep does not say is how many glasses it has, because that number changes within the band.

The two gaps need different treatment. The tier and the three counts hold for a whole band, so one line per band can describe them and a loop can visit every level. Glasses and the length of the time limit move in steps, and the steps differ from band to band: the glasses go up by 1 per step from 400 and by uneven amounts from 500, where they run 9, 10, 12, 14, 18. For those I prefer explicit rows on the level before a step to a formula, because a formula in the test would come close to writing the lookup a second time.

For the sweeps I want one table, kBands, that both the tier test and the count test read. Each entry holds the first and last level, the tier, the three counts and whether the band sets a time limit at all. Keeping tier and counts together is reasonable because the header documents both as bands of levels, inclusive at both ends, and the values at the band edges agree with the same divisions. Two separate tables would only repeat the band limits.

The counts in kBands are std::optional<int> rather than int with -1. Row needs the -1 convention and a branch in ExpectRow to turn it into a demand for an empty optional. In the sweep I can compare the member of LevelParameters directly with the expected optional, so an empty expectation matches only an empty value, and a stored 0 still fails. This also leaves ExpectRow as it is.

A table that drives a sweep can itself be wrong. If one entry ended at 98 and the next started at 100, level 99 would simply be skipped and nobody would notice. So the tier sweep keeps a single running level, starting at 1, and demands that each band begin exactly where the previous one stopped. A static_assert also ties the number of entries to LevelTable::kTierCount, which is 17, so a tier cannot go without its band. That needs std::size and therefore the iterator header.

The last band has no upper bound, so the sweep needs an end of its own. I stop at 5000, which takes the loops well past 1000 while keeping them short. Sweeping to INT_MAX would take far too long, and a loop with that inclusive bound would also overflow its counter. INT_MAX itself stays covered by the existing samples, which is why the comment on kBands points to them.

Failure output deserves some care too. With EXPECT_EQ, a wrong count in the last band could print a message for each of about 4000 levels. With ASSERT_EQ the test ends at the first wrong level, whose number and value name are in the message. The cost is that a second broken band is hidden until the first is fixed, but the sampled rows still report the other bands on their own.

The new rows take their values from their neighbours. Level 91 repeats 86 with 8 glasses and 100 seconds, and 97 repeats 92. Level 132 repeats 122 with 80 seconds, and 182 and 193 repeat 172 and 183. Levels 121 and 171 lie just before 122 and 172, in the steps that start at 111 and 161, so they expect 85 seconds with 12 glasses and 57 seconds with 14 glasses. From 400 to 599 the rows for 420, 441, 462, 483, 520, 541, 562 and 583 follow the same rule.

These expectations rest on the sampled steps being evenly spaced within those bands: every 6 levels from 80, every 11 from 100 and 150, and every 21 from 400 and 500. The samples fit that spacing exactly, so the new rows should probably hold against the lookup as it stands, but running the suite is the real confirmation. I leave out the stretch from 46 to 69, because the samples alone do not settle where its steps fall.

The rest is keeping the prose true. The file comment should say that whole bands are now swept and up to which level, and the comment over the step table should explain why the rows for 91 or 441 are there, since they look like duplicates of their neighbours. Every existing row stays with its values, in level order. The outcome to pin down is that any level from 1 to 5000 with a wrong tier, a wrong count of the three, or a time limit wrongly present or absent fails a test by name.

@@ -2,19 +2,56 @@
  * Checks the two pure lookups behind a level number: its prestige tier and the terrain values it
  * sets. Expected rows use -1 for a value the level leaves alone, and ExpectRow turns that into a
  * demand for an empty optional. The sampled levels sit mostly at the first and last level of a
- * band or of a step within it, where an off-by-one error would show.
+ * band or of a step within it, where an off-by-one error would show. kBands lists what holds for a
+ * whole band, and the sweeps check it at every level from 1 to 5000.
  */
 #include "game/grid/LevelTable.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 using game::LevelParameters;
 using game::LevelTable;
+
+// One band of levels, both ends included, with what all its levels share. An empty count is one
+// that the band leaves to the scene; timed tells whether its levels set a time limit at all.
+struct Band {
+    int first;
+    int last;
+    int tier;
+    std::optional<int> obstacles;
+    std::optional<int> enemies;
+    std::optional<int> objects;
+    bool timed;
+};
+
+// The last band has no upper end. The sweeps stop at 5000 there, and the sampled cases cover
+// INT_MAX.
+constexpr Band kBands[] = {
+    {1, 4, 1, std::nullopt, std::nullopt, std::nullopt, false},
+    {5, 9, 2, 5, 2, std::nullopt, false},
+    {10, 19, 3, 6, 3, 2, false},
+    {20, 39, 4, 7, 3, 2, false},
+    {40, 79, 5, 7, 4, 2, false},
+    {80, 99, 6, 7, 4, 2, true},
+    {100, 149, 7, 7, 4, 2, true},
+    {150, 199, 8, 8, 4, 2, true},
+    {200, 299, 9, 8, 5, 3, true},
+    {300, 399, 10, 8, 6, 3, true},
+    {400, 499, 11, 8, 6, 3, true},
+    {500, 599, 12, 7, 7, 3, true},
+    {600, 699, 13, 6, 8, 3, true},
+    {700, 799, 14, 6, 9, 3, true},
+    {800, 899, 15, 5, 10, 4, true},
+    {900, 999, 16, 4, 11, 5, true},
+    {1000, 5000, 17, 3, 12, 2, true},
+};
+static_assert(std::size(kBands) == LevelTable::kTierCount, "kBands needs one band per tier");
 
 TEST(PrestigeTier, FollowsTheBandEdges) {
     struct Case {
@@ -34,6 +71,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelTable::PrestigeTierOf(c.level), c.tier) << "level " << c.level;
+    }
+}
+
+TEST(PrestigeTier, HoldsAcrossEachBand) {
+    // The level runs on from band to band, so a gap or an overlap in kBands fails as well. The
+    // first mismatch ends the test, because the rest of the band would most likely repeat it.
+    int level = 1;
+    for (const Band& band : kBands) {
+        ASSERT_EQ(band.first, level) << "kBands is not contiguous at tier " << band.tier;
+        for (; level <= band.last; ++level) {
+            ASSERT_EQ(LevelTable::PrestigeTierOf(level), band.tier) << "level " << level;
+        }
     }
 }
 
@@ -76,6 +125,21 @@
     }
 }
 
+TEST(LevelTable, CountsHoldAcrossEachBand) {
+    // The glasses and the length of the time limit change in steps within a band, so the rows
+    // further down check them instead.
+    for (const Band& band : kBands) {
+        for (int level = band.first; level <= band.last; ++level) {
+            const LevelParameters p = LevelTable::ParametersOf(level);
+            ASSERT_EQ(p.countOfObstaclesToSpawnPerArea, band.obstacles)
+                << "obstacles at level " << level;
+            ASSERT_EQ(p.countOfEnemysToSpawn, band.enemies) << "enemies at level " << level;
+            ASSERT_EQ(p.countOfObjsToSpawnPerArea, band.objects) << "objects at level " << level;
+            ASSERT_EQ(p.StartTime.has_value(), band.timed) << "time at level " << level;
+        }
+    }
+}
+
 TEST(LevelTable, WorkedExamples) {
     // The pairs 110 and 111, and 160 and 161, straddle a step inside a band: the first lowers only
     // the time, from 90 to 85, while the second also raises the glasses from 12 to 14.
@@ -94,7 +158,8 @@
     // Steps inside a band need not be equally wide. From 20 to 39 the glasses change at 26, 32 and
     // 37, giving widths of 6, 6, 5 and 3 levels. From 200 on they grow by 2 every 21 levels, so
     // 284 is 200 plus four steps and has 2 + 8 = 10 glasses. The count can also fall at a band
-    // edge, from 14 at level 39 to 2 at level 40.
+    // edge, from 14 at level 39 to 2 at level 40. Rows such as 91 and 441 repeat the values of the
+    // step they end, so that a step starting one level too early fails.
     const Row rows[] = {
         {2, -1, -1, -1, 2, -1},    {3, -1, -1, -1, 3, -1},       {4, -1, -1, -1, 4, -1},
         {5, 5, 2, -1, 1, -1},      {19, 6, 3, 2, 10, -1},        {20, 7, 3, 2, 11, -1},
@@ -104,17 +169,23 @@
         {46, 7, 4, 2, 4, -1},      {69, 7, 4, 2, 10, -1},        {70, 7, 4, 2, 11, -1},
         {75, 7, 4, 2, 11, -1},     {76, 7, 4, 2, 12, -1},        {79, 7, 4, 2, 12, -1},
         {80, 7, 4, 2, 6, 110},     {85, 7, 4, 2, 6, 110},        {86, 7, 4, 2, 8, 100},
-        {92, 7, 4, 2, 10, 95},     {98, 7, 4, 2, 12, 90},        {99, 7, 4, 2, 12, 90},
-        {100, 7, 4, 2, 12, 90},    {122, 7, 4, 2, 12, 80},       {133, 7, 4, 2, 12, 75},
-        {143, 7, 4, 2, 12, 75},    {144, 7, 4, 2, 12, 70},       {149, 7, 4, 2, 12, 70},
-        {150, 8, 4, 2, 12, 60},    {172, 8, 4, 2, 16, 55},       {183, 8, 4, 2, 18, 52},
+        {91, 7, 4, 2, 8, 100},     {92, 7, 4, 2, 10, 95},        {97, 7, 4, 2, 10, 95},
+        {98, 7, 4, 2, 12, 90},     {99, 7, 4, 2, 12, 90},        {100, 7, 4, 2, 12, 90},
+        {121, 7, 4, 2, 12, 85},    {122, 7, 4, 2, 12, 80},       {132, 7, 4, 2, 12, 80},
+        {133, 7, 4, 2, 12, 75},    {143, 7, 4, 2, 12, 75},       {144, 7, 4, 2, 12, 70},
+        {149, 7, 4, 2, 12, 70},    {150, 8, 4, 2, 12, 60},       {171, 8, 4, 2, 14, 57},
+        {172, 8, 4, 2, 16, 55},    {182, 8, 4, 2, 16, 55},       {183, 8, 4, 2, 18, 52},
+        {193, 8, 4, 2, 18, 52},
         {194, 8, 4, 2, 20, 50},    {199, 8, 4, 2, 20, 50},       {200, 8, 5, 3, 2, 100},
         {220, 8, 5, 3, 2, 100},    {221, 8, 5, 3, 4, 100},       {284, 8, 5, 3, 10, 100},
         {299, 8, 5, 3, 10, 100},   {300, 8, 6, 3, 8, 120},       {384, 8, 6, 3, 16, 120},
-        {399, 8, 6, 3, 16, 120},   {400, 8, 6, 3, 10, 120},      {421, 8, 6, 3, 11, 115},
-        {442, 8, 6, 3, 12, 110},   {463, 8, 6, 3, 13, 105},      {484, 8, 6, 3, 14, 100},
-        {499, 8, 6, 3, 14, 100},   {500, 7, 7, 3, 9, 130},       {521, 7, 7, 3, 10, 130},
-        {542, 7, 7, 3, 12, 130},   {563, 7, 7, 3, 14, 130},      {584, 7, 7, 3, 18, 130},
+        {399, 8, 6, 3, 16, 120},   {400, 8, 6, 3, 10, 120},      {420, 8, 6, 3, 10, 120},
+        {421, 8, 6, 3, 11, 115},   {441, 8, 6, 3, 11, 115},      {442, 8, 6, 3, 12, 110},
+        {462, 8, 6, 3, 12, 110},   {463, 8, 6, 3, 13, 105},      {483, 8, 6, 3, 13, 105},
+        {484, 8, 6, 3, 14, 100},   {499, 8, 6, 3, 14, 100},      {500, 7, 7, 3, 9, 130},
+        {520, 7, 7, 3, 9, 130},    {521, 7, 7, 3, 10, 130},      {541, 7, 7, 3, 10, 130},
+        {542, 7, 7, 3, 12, 130},   {562, 7, 7, 3, 12, 130},      {563, 7, 7, 3, 14, 130},
+        {583, 7, 7, 3, 14, 130},   {584, 7, 7, 3, 18, 130},
         {599, 7, 7, 3, 18, 130},   {600, 6, 8, 3, 4, 140},       {641, 6, 8, 3, 6, 140},
         {699, 6, 8, 3, 12, 140},   {700, 6, 9, 3, 2, 140},       {799, 6, 9, 3, 10, 140},
         {800, 5, 10, 4, 4, 140},   {884, 5, 10, 4, 12, 140},     {899, 5, 10, 4, 12, 140},
